The bundles in the applications summary benchmark's generated tree never contain another application. Real ones often ship helper applications, and neither the count nor `find` should enter or list those. The benchmark also prints both totals without comparing them with the number of bundles generated, so a ratio between unequal results looks valid.

Add an optional last argument, after the base folder, for the number of helper applications in each bundle, on top of the requested entries and zero by default. Announce them when requested. If either total differs from the bundles generated, still print the times, then report the difference on standard error and exit with status 1.

The benchmark is meant to compare two walks that do the same work: the installed applications count and a `find` that stops at each `*.app` folder with `-prune`. The generated tree hardly tests that stopping rule. A bundle gets `MacOS`, `Resources/en.lproj` and `Frameworks/Kit.framework` below its `Contents` folder, and none of those names ends in `.app`. A walk that went on into every bundle would therefore produce the same total as one that stops at the bundle, only more slowly.

The second weakness is what happens to the totals. `buildTree` already returns the number of bundles it generated, but `main` discards that value. The two totals are printed side by side, the ratio follows, and the program returns 0 whatever the numbers are. Someone reading only the ratio, or a script looking only at the exit status, does not learn that one side found fewer applications and so perhaps did less work.

The two gaps belong together. Helper applications inside the bundles make a wrong descent visible in the total, and the comparison turns that wrong total into a failure. The operation's header states that the walk never goes into a package and that an application inside another is not counted, so the right total is the number of outer bundles, however many helpers they hold. That is exactly what `buildTree` returns.

Take 2000 bundles with 4 helpers in each. The tree then holds 8000 helper applications, and both sides should still report 2000. If the `-prune` were lost from the `find` arguments, `find` would list 10000. With the present tree the same mistake would still give 2000 and go unnoticed. With the new tree and the comparison, the run prints its times, says that `find` listed 10000 where the tree has 2000, and exits with status 1.

I have to decide whether helpers count towards `entries`. Adding them to `perBundle` looks natural, but it would change the part of the tree that is actually walked. With 100000 entries and 2000 bundles, each folder that holds a bundle uses 40 files plus 9 entries, so 2000 such folders use 98000 entries and every bundle gets a place in the main loop. If 4 helpers added 20 more entries per bundle, a folder would use 69, the loop would end after 1450 folders, and 550 bundles would move to `Extra`. Times for 0 and 4 helpers would then come from different trees.

So the helpers come on top of `entries`, and `perBundle` stays as it is. The folders and files outside the bundles are then identical for any number of helpers. Since neither side should enter a bundle, the times with and without helpers should be close, and a clear gap between them would itself suggest an unwanted descent. The price is that the printed line about the entries and bundles no longer describes the whole tree, so a second line states the number of helpers per bundle whenever it is above zero.

Bundles are created in two places, and both need the helpers. Besides the main loop, a final loop makes the bundles that the walk never reached, each with only a `Contents/MacOS` folder. If the helpers went only into the main loop, a run with few entries and many bundles would quietly contain fewer than requested. I therefore put the creation into one small function that takes the `Contents` path, and I call it from both loops. Each helper gets its own `Contents` folder with a property list and an executable, so it looks like a real bundle.

For the argument I follow the positional style that the program already has. The new value goes last, after the base folder, so existing command lines keep their meaning. It is clamped at 0 in the same way as `bundles`, which means that a negative or non-numeric value gives no helpers. Someone who wants helpers must also write out the four earlier arguments, which is slightly awkward, but a named option would be the only one of its kind here. Without the new argument the generated tree is the same as today.

The comparison applies to every run, with or without helpers, because an unequal total makes the ratio doubtful in both cases. This is a noticeable change: a run whose tree is incomplete, for example because the disk filled up and some bundle folders could not be made, returns 0 today and will return 1. I think that is right, since the tree is then not the one that was asked for. The times are still printed first, because they can help to explain the difference, and each side has its own message so that it is clear which total is off.

A check should cover a small run without the new argument and one with a few helpers, and expect status 0 and equal totals in both. It should also cover a run with more bundles than the entries leave room for, so that the final loop is used. Those bundles have no property list of their own. The count probably recognises them by their extension alone, but that run has to confirm it now that a difference fails the program. Temporarily removing `-prune` with helpers present should give status 1.

@@ -1,9 +1,13 @@
 // Counts the application bundles of a generated Applications tree the way
 // the Status screen's applications summary does and, in the same run and
 // with a warm cache, lists them with `find`; prints the median time of each
-// and their ratio (below 1: faster).
+// and their ratio (below 1: faster). Each bundle can hold helper applications,
+// which neither side should enter or list; they come on top of the entries, so
+// that the part of the tree to walk stays the same. The run fails when either
+// total differs from the number of bundles generated.
 //
 // usage: bench_applications_summary [entries] [bundles] [rounds] [base folder]
+//                                   [helpers per bundle]
 
 #include "Classes/Plugins/Status/QVDetermineApplicationsSummaryInfoOperation.h"
 #include "bench/BenchSupport.h"
@@ -16,9 +20,23 @@
 
 using namespace tw::bench;
 
+// Helper applications below a bundle's Contents folder, each a small bundle
+// itself (property list, executable).
+void buildHelpers(const QString &contents, int helpers, const QByteArray &data)
+{
+    for (int i = 0; i < helpers; ++i) {
+        const QString helper = contents + QStringLiteral("/Frameworks/Helper%1.app/Contents").arg(i);
+        QDir().mkpath(helper + QStringLiteral("/MacOS"));
+        writeSampleFile(helper + QStringLiteral("/Info.plist"), data, data.size());
+        writeSampleFile(helper + QStringLiteral("/MacOS/Helper"), data, data.size());
+    }
+}
+
 // Nested folders of plain files, and bundles spread among them, each with a
-// Contents folder of its own (executable, resources, a framework).
-int buildTree(const QString &root, int entries, int bundles)
+// Contents folder of its own (executable, resources, a framework) and
+// `helpers` applications inside, which `entries` does not include. Answers
+// the number of bundles, the helpers left out.
+int buildTree(const QString &root, int entries, int bundles, int helpers)
 {
     const QByteArray data(64, 'x');
     int made = 0;
@@ -40,14 +58,18 @@
             writeSampleFile(app + QStringLiteral("/Info.plist"), data, data.size());
             writeSampleFile(app + QStringLiteral("/MacOS/App"), data, data.size());
             writeSampleFile(app + QStringLiteral("/Resources/en.lproj/Localizable.strings"), data, data.size());
+            buildHelpers(app, helpers, data);
             made += perBundle;
             ++bundle;
         }
         ++folder;
     }
     // Bundles the walk never reached get a top-level folder of their own.
-    for (; bundle < bundles; ++bundle)
-        QDir().mkpath(root + QStringLiteral("/Extra/App%1.app/Contents/MacOS").arg(bundle));
+    for (; bundle < bundles; ++bundle) {
+        const QString app = root + QStringLiteral("/Extra/App%1.app/Contents").arg(bundle);
+        QDir().mkpath(app + QStringLiteral("/MacOS"));
+        buildHelpers(app, helpers, data);
+    }
     return bundle;
 }
 
@@ -62,6 +84,7 @@
     const int bundles = args.size() > 2 ? std::max(args.at(2).toInt(), 0) : 2000;
     const int rounds = args.size() > 3 ? std::max(args.at(3).toInt(), 1) : 5;
     const QString base = args.size() > 4 ? args.at(4) : QDir::tempPath();
+    const int helpers = args.size() > 5 ? std::max(args.at(5).toInt(), 0) : 0;
 
     const QString find = findTool(QStringLiteral("find"));
     if (find.isEmpty())
@@ -71,7 +94,9 @@
         return 1;
     const QString root = dir->path() + QStringLiteral("/Applications");
     std::printf("building %d entries with %d bundles under %s …\n", entries, bundles, qPrintable(root));
-    buildTree(root, entries, bundles);
+    if (helpers > 0)
+        std::printf("helper applications in each bundle, on top of the entries: %d\n", helpers);
+    const int expected = buildTree(root, entries, bundles, helpers);
 
     QVDetermineApplicationsSummaryInfoOperation operation(root, QStringLiteral("Tidewell"));
     qsizetype ours = 0;
@@ -82,10 +107,18 @@
             findOutput = runTool(find, {root, QStringLiteral("-name"), QStringLiteral("*.app"), QStringLiteral("-type"),
                                         QStringLiteral("d"), QStringLiteral("-prune")});
         });
+    const qsizetype listed = findOutput.count('\n');
     std::printf("applications counted: %lld, listed by find: %lld, rounds: %d\n", static_cast<long long>(ours),
-                static_cast<long long>(findOutput.count('\n')), rounds);
+                static_cast<long long>(listed), rounds);
     std::printf("installed count: %10.1f ms\n", times.ours);
     std::printf("find:            %10.1f ms\n", times.peer);
     std::printf("ratio count / find: %.2f (below 1 is faster)\n", times.ours / times.peer);
-    return 0;
+    // The ratio means something only when both found every bundle and no helper.
+    if (ours != expected)
+        std::fprintf(stderr, "the count found %lld applications, the tree has %d\n", static_cast<long long>(ours),
+                     expected);
+    if (listed != expected)
+        std::fprintf(stderr, "find listed %lld applications, the tree has %d\n", static_cast<long long>(listed),
+                     expected);
+    return ours == expected && listed == expected ? 0 : 1;
 }
